The quantity stepper gives no sign that a touch has landed on minus or plus. The button a touch goes down on should look held until that touch ends, as long as it can still step.

The count should also change only for a lift that is really on the control. Today a finger dragged far off to the side still steps, and so does a minus touch that ends without a location. On a scaled control the plus zone does not match the drawn button.

After a step, `touchZone()` should return to 0, but ValueChanged handlers must still be able to read it.

The control already knows which button is held. `beginTracking()` stores -1, 0 or 1 in `index_`, but it asks for no redraw, and `draw()` never reads the value. It paints the dividers, the count and the two signs the same way whether a finger is down or not. A user who presses plus therefore sees nothing until the finger lifts and the number changes.

Showing the held button makes the value of `index_` matter for longer than it does now. `cancelTouch()` sets it to 0, but `sendAddEvent()` and `sendMinusEvent()` leave it alone, so after a successful step it keeps its -1 or 1. The header describes `touchZone()` as the zone the running touch began in, and that is untrue once the touch has ended in a step. If `draw()` simply trusted `index_`, the button would stay grey after every successful tap.

So both send functions have to clear it. The place matters, because a ValueChanged handler can call `touchZone()` to learn whether the step went up or down. I clear `index_` after `sendActionsForControlEvents()` returns and before the `setNeedsDisplay()` that already follows. The handler reads the same zone as today, and the next drawing has no fill. `endTracking()` holds a strong reference in `keep`, so writing the member after the event is safe even if a handler drops the control.

I considered asking `isTracking()` in `draw()` and leaving `index_` stale. That would hide the fill after a touch, but `touchZone()` would still contradict its description after a step while being right after a cancel. Clearing the value fixes both with one assignment in each function.

The fill should not promise something the control will refuse. An owner may call `setEnabledAdd(false)` or change the count while the finger is down, and `endTracking()` then declines the step. For that reason `draw()` checks `canMinus()` or `addBtnEnabled_` along with `index_`. A button that stops being usable during the touch loses its fill at the next drawing and shows its disabled image.

The fill marks the button where the touch began, and it stays until the touch ends, even if the finger wanders. Following the finger would need a `continueTracking()` override, which this class does not declare, and its header stays as it is. The simpler meaning also matches what `index_` records, so I keep to it.

The lift test needs more care than it has. `endTracking()` looks at x alone, and each comparison is open on its outer side. Take a control 90 wide and 30 high with a count of 3 and a minimum of 1. The touch goes down on minus at x 10 and is dragged to x -400 before it lifts. The condition `x <= btnWidth_` becomes -400 <= 30, so the count drops to 2 and ValueChanged goes out. A lift far above or below the button steps as well, because y is never read.

`Control` already offers `isInsideForTracking()`, which accepts a point in bounds space and allows a margin for a sloppy finger. I use it instead of a strict rectangle test. A thumb that rolls slightly past the edge of a button 30 points high should still count, and a strict test would turn such taps into cancels. I have not checked the width of the margin, but 400 points is surely beyond it. In the example the touch then ends in `cancelTouch()`, the count stays 3 and TouchCancel is sent.

A null touch has a similar flaw. The present code substitutes -1 for x, which satisfies `x <= btnWidth_`, so a held minus steps without any lift position, while a held plus cancels. That difference is an accident of the chosen number. In the new code a null touch is never inside, so both buttons end in `cancelTouch()`.

The third problem is the coordinate space. `locationInView(this)` gives a point in the control's own bounds space, and `draw()` places the plus button from `bounds().width()`. Both tracking functions compare against `frame().width()`, which belongs to the superview's space. Without a transform the two widths agree. If the 90 by 30 control is scaled by one half, its frame width is probably 45, so the plus zone starts at 45 - 30 = 15. A touch at x 40, on the number, then counts as plus and raises the count. With the bounds width the zone starts at 60, and the same touch gets `index_` 0.

All three uses need the same two rectangles: the fill, the hit zones and the centring of the signs. I derive them once in small file-local functions that use only the public `bounds()` and `btnWidth()`. Private methods would need declarations in the header, and free functions avoid that. The comparisons keep their inclusive edges, so x 30 still belongs to minus and x 60 to plus on a 90 by 30 control. `beginTracking()` also keeps trying minus first and falling through to plus, which only matters for a control so narrow that the zones overlap.

Centring the signs through the rectangles gives the same positions as the old arithmetic. For a button 30 wide and an image 20 wide, the minus sign sits at (30 - 20) / 2 = 5 today and at 15 - 10 = 5 with the helper. For plus, 90 - 15 - 10 and 75 - 10 both give 65. The fill is painted before the dividers, so the lines, the count and the signs keep their order on top of it, and an idle control draws exactly as before.

`beginTracking()` now requests a redraw for every touch, including one on the number. Restricting the request to a nonzero `index_` would save one small drawing, but the unconditional call is easier to rely on. Product sheets switch both buttons off and on again through the setters, and those owners need no change: a disabled button still gives zone 0 and never gets a fill.

Tests should render the control with plus held and compare a pixel near the corner of that button, away from the sign, with the same pixel after the lift. They should check that a handler reads 1 from `touchZone()` during ValueChanged and that the value is 0 afterwards. They should also cover a minus touch that lifts far to the left, one that ends with a null touch, and a touch on the number of a scaled control. In each of those cases the count stays the same and TouchCancel is sent. An ordinary tap on each button should still step by one.

@@ -1,9 +1,12 @@
 /*
  * Draws a minus, a count and a plus in one control and turns touches into steps of one.
- * beginTracking() notes in index_ which button the touch went down on, and endTracking() changes
- * the count only if the touch also lifts over that button and the step is still allowed. A step
- * sends ValueChanged, while every other ending goes through cancelTouch() and sends TouchCancel.
- * The buttons are as wide as the control is high, and drawing and hit zones both use that width.
+ * beginTracking() notes in index_ which button the touch went down on, and draw() fills that button
+ * with grey until the touch ends. endTracking() changes the count only if the touch also lifts over
+ * that button, give or take the margin of isInsideForTracking(), and the step is still allowed.
+ * A step sends ValueChanged, while every other ending goes through cancelTouch() and sends
+ * TouchCancel. Either way index_ is 0 again afterwards.
+ * The buttons are as wide as the control is high. Drawing and hit zones both take them from
+ * minusButton() and addButton().
  */
 #include "kit/widgets/KXQuantityControl.h"
 
@@ -11,6 +14,33 @@
 #include "platform/gfx/ImageCatalog.h"
 #include "platform/gfx/TextLayout.h"
 #include "platform/ui/Touch.h"
+
+namespace {
+
+// The grey level behind the sign of a held button.
+constexpr double kHeldLevel = 0.9;
+
+// The two buttons in bounds space, which is also the space of locationInView(). The frame would be
+// wrong here: it is in the superview's space, so a transform changes its width.
+gfx::Rect minusButton(const KXQuantityControl& c) {
+    return {0, 0, c.btnWidth(), c.bounds().height()};
+}
+
+gfx::Rect addButton(const KXQuantityControl& c) {
+    return {c.bounds().width() - c.btnWidth(), 0, c.btnWidth(), c.bounds().height()};
+}
+
+// Only the inner edge is tested, and it belongs to the button. How far outside the control a touch
+// may be is for the caller to decide.
+bool overMinus(const KXQuantityControl& c, double x) { return x <= minusButton(c).maxX(); }
+bool overAdd(const KXQuantityControl& c, double x) { return x >= addButton(c).minX(); }
+
+// The top-left that centres something of this size in the button.
+gfx::Point centredIn(const gfx::Rect& button, const gfx::Size& size) {
+    return {button.midX() - size.width / 2, button.midY() - size.height / 2};
+}
+
+}  // namespace
 
 KXQuantityControl::KXQuantityControl(const gfx::Rect& frame) : ui::Control(frame) {
     btnWidth_ = frame.height();
@@ -71,35 +101,45 @@
 
 void KXQuantityControl::draw(gfx::Context& ctx, const gfx::Rect&) {
     double w = bounds().width(), h = bounds().height();
+    const gfx::Rect minusRect = minusButton(*this), addRect = addButton(*this);
+    // The fill goes first, so that lines, count and signs stay on top of it. A button switched off
+    // during the touch loses it, since lifting there no longer steps.
+    const gfx::Color held = gfx::Color::whiteLevel(kHeldLevel);
+    if (index_ < 0 && canMinus()) ctx.fillRect(minusRect, held);
+    if (index_ == 1 && addBtnEnabled_) ctx.fillRect(addRect, held);
     gfx::Color line = gfx::Color::whiteLevel(0.2);
     ctx.strokeLine({btnWidth_, 0}, {btnWidth_, h}, line, 0.25);
     ctx.strokeLine({w - btnWidth_, 0}, {w - btnWidth_, h}, line, 0.25);
     auto [text, at] = countText();
     text.draw(ctx, at);
     const gfx::Image& minus = canMinus() ? minusImage : minusDisabledImage;
-    ctx.drawImage(minus, gfx::Point{(btnWidth_ - minus.size().width) / 2, (h - minus.size().height) / 2});
+    ctx.drawImage(minus, centredIn(minusRect, minus.size()));
     const gfx::Image& add = addBtnEnabled_ ? addImage : addDisabledImage;
-    ctx.drawImage(add, gfx::Point{w - btnWidth_ / 2 - add.size().width / 2, (h - add.size().height) / 2});
+    ctx.drawImage(add, centredIn(addRect, add.size()));
 }
 
 // Returns true even for a touch on the number, so that touch too is tracked to its end and
 // finishes in cancelTouch().
 bool KXQuantityControl::beginTracking(const ui::Touch& touch, const ui::Event&) {
     double x = touch.locationInView(this).x;
-    if (minusBtnEnabled_ && x <= btnWidth_ && quantity_ > minQuantity_)
+    if (canMinus() && overMinus(*this, x))
         index_ = -1;
     else
-        index_ = (addBtnEnabled_ && x >= frame().width() - btnWidth_) ? 1 : 0;
+        index_ = (addBtnEnabled_ && overAdd(*this, x)) ? 1 : 0;
+    // Shows the button as held.
+    setNeedsDisplay();
     return true;
 }
 
 void KXQuantityControl::endTracking(const ui::Touch* touch, const ui::Event*) {
     // A handler may drop the last outside reference to the control while the event is being sent.
     auto keep = self<KXQuantityControl>();
-    double x = touch ? touch->locationInView(this).x : -1;
-    if (minusBtnEnabled_ && index_ < 0 && x <= btnWidth_ && quantity_ > minQuantity_)
+    // Without a touch there is no place where it lifted, so it counts as outside and steps nothing.
+    gfx::Point p = touch ? touch->locationInView(this) : gfx::Point{};
+    bool inside = touch && isInsideForTracking(p);
+    if (inside && index_ < 0 && canMinus() && overMinus(*this, p.x))
         sendMinusEvent();
-    else if (addBtnEnabled_ && index_ == 1 && x >= frame().width() - btnWidth_)
+    else if (inside && index_ == 1 && addBtnEnabled_ && overAdd(*this, p.x))
         sendAddEvent();
     else
         cancelTouch();
@@ -112,6 +152,8 @@
     // value.
     setQuantity(quantity_ + 1);
     sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
+    // Only now, so a handler can still read from touchZone() which button stepped.
+    index_ = 0;
     setNeedsDisplay();
 }
 
@@ -120,6 +162,8 @@
     // cannot wrap below zero.
     setQuantity(quantity_ - 1);
     sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
+    // After the event, as in sendAddEvent().
+    index_ = 0;
     setNeedsDisplay();
 }
 
